The tests never see a modem line move. The pseudo-terminal has none, so the one line function they call, SetRts, is only expected to fail, and DTR is not exercised at all. Yet these lines reach the adapter's hardware, where a wrong level matters. Please cover a tty that does have DTR and RTS. Opening should leave both low, SetRts, SetDtr and ClrDtr should each move their own line, and a failed change should be reported. A refused open should leave the lines alone. On the plain pseudo-terminal, all three functions should fail with ENOTTY.

The modem line coverage today amounts to one refusal. PseudoTerminalHasNoModemLines opens a port on the pty, calls EscapeFunction with SetRts, and expects false with ENOTTY. That is correct for a pseudo-terminal, but it says nothing about what happens on a tty where the request succeeds. SetDtr and ClrDtr are not tried there at all.

The other place that comes near the subject is the middle block of ExclusiveModeOnlyWhileThePortIsOpen. It passes a lambda to PosixSerialPort that fails TIOCMBIC with EIO and returns 0 for any other request. The lambda ignores its argument, so it cannot tell which bits the port asked to lower, and it keeps no level that a check could look at afterwards.

The means to do better already exist. PosixSerialPort has a constructor that takes a TtyIoctl, meant for tests that stand in for a tty with modem lines. What is missing is a stand-in with state: something that remembers whether DTR and RTS are raised and applies the requests to that memory. I add a small class, ModemLines, for this, next to the pty fixture.

I want the tests to look at levels, not at the list of requests. Recording calls and expecting one TIOCMBIS with TIOCM_RTS would tie them to one way of writing the port. The same result can be reached with TIOCMGET followed by TIOCMSET, and a caller cannot tell the difference. So the stand-in understands TIOCMGET, TIOCMBIS, TIOCMBIC and TIOCMSET, and the tests compare what Raised() returns.

Requests other than those four go on to the real ioctl. The header says that the driver's serial settings pass through the same function, and a blanket success would claim that such a structure had been filled in when it had not. Passing them on gives the port the same answers that a default-constructed port gets on this pty, and a default-constructed port is already expected to open there.

Both lines start raised, because Linux raises DTR and RTS when a serial tty is opened. This starting point matters for the opening check. If the stand-in started low, a port that forgot to lower anything would still pass. With both raised, Raised() begins at TIOCM_DTR | TIOCM_RTS and must be 0 once OpenReady has finished, so the check also covers the settings and timeouts that OpenReady applies after the open.

For the functions themselves I use a short sequence of steps instead of separate ports. Starting from 0, SetDtr must give TIOCM_DTR, SetRts must then give TIOCM_DTR | TIOCM_RTS, and ClrDtr must leave TIOCM_RTS. Each step therefore shows both that the right line moved and that the other one stayed. A second ClrDtr keeps TIOCM_RTS, which pins down that lowering a low line is harmless, and a last SetDtr raises DTR again beside RTS.

A concrete input shows the difference. Suppose SetDtr were wired to the RTS bit by mistake. Under the present lines nothing notices, because the only function called is SetRts, and the pty answers ENOTTY whatever the bit is. Under the new lines the first step expects TIOCM_DTR and finds TIOCM_RTS, so it fails and prints the number of the function concerned.

Failures need their own case, because ENOTTY only shows a tty that lacks the lines. FailChanges makes the three changing requests fail with a given errno, and 0 makes them work again. With EIO set, SetRts and ClrDtr must both return false with LastError equal to EIO. Then the fault is cleared and SetRts must succeed, so that one failed change does not leave the port unusable. TIOCMGET keeps working during the fault, since only the change is meant to fail.

The same switch replaces the lambda in the exclusive mode test. TIOCMBIC still fails there with EIO, so the expectations on the failed open and on the exclusive flag keep their meaning. One difference is that requests outside the modem lines now get the pty's own answer instead of 0. That should not matter, as the open is expected to end on the failed lowering in any case, and it saves having two kinds of stand-in side by side.

The refused opens deserve the closest look, since lowering DTR on a port that somebody else is using could disturb a running exchange. In SecondOpenIsRefusedAsBusyUntilTheFirstCloses I give both ports the same ModemLines, as two opens of one tty share its lines. The first port raises DTR, the second is refused with EBUSY, and DTR must still be raised. After the first closes, the second opens and the level must be 0. I make no claim about the level between those two moments, because what Close does to the lines is not something I want to fix here.

The test where another program holds the tty with TIOCEXCL gets the same treatment. There the stand-in begins with both lines raised, as the other program's open would leave them. The refused attempt must leave TIOCM_DTR | TIOCM_RTS, and the later successful open must bring it to 0. This relies on the port checking for exclusive mode before it lowers anything. That is probably the order, since the port has to look at the flag before setting its own, but it is the one expectation to confirm when the tests first run, as root and as an ordinary user.

Lifetime is the one trap in the stand-in. A std::function copies what it is given, so passing the object itself would leave the test watching a different copy from the one the port changes. Ioctl() therefore returns a lambda that captures this, and every test declares the ModemLines before the port, so that the port is destroyed first even if its destructor still sends a request.

Finally, the pty test itself now loops over SetRts, SetDtr and ClrDtr and expects false with ENOTTY for each. The SetRts check stays exactly as strict as it is. ClrDtr is the interesting addition, because an open on a pty succeeds even though nothing can be lowered there, and it would be easy to let that tolerance leak into an explicit request. A caller who asks for a line to be lowered should hear that there is no such line. No new header is needed, as sys/ioctl.h and cerrno are already included for the requests and errno.

@@ -20,6 +20,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for a tty that has modem lines, which a pseudo-terminal lacks:
+// keeps the levels of DTR and RTS and hands every other request to the real
+// ioctl. Both lines start raised, as Linux leaves them on opening a tty.
+class ModemLines {
+ public:
+  // For the port's constructor; this object must outlive the port.
+  TtyIoctl Ioctl() {
+    return [this](int fd, unsigned long request, void* arg) {
+      return Handle(fd, request, arg);
+    };
+  }
+  // The TIOCM_ bits of the lines that are raised.
+  int Raised() const { return raised_; }
+  // From here on every change of a line fails with `err`; 0: works again.
+  void FailChanges(int err) { change_error_ = err; }
+
+ private:
+  int Handle(int fd, unsigned long request, void* arg) {
+    if (request == TIOCMGET) {
+      *static_cast<int*>(arg) = raised_;
+      return 0;
+    }
+    if (request != TIOCMBIS && request != TIOCMBIC && request != TIOCMSET) {
+      return ioctl(fd, request, arg);
+    }
+    if (change_error_ != 0) {
+      errno = change_error_;
+      return -1;
+    }
+    const int bits = *static_cast<const int*>(arg);
+    if (request == TIOCMBIS) {
+      raised_ |= bits;
+    } else if (request == TIOCMBIC) {
+      raised_ &= ~bits;
+    } else {
+      raised_ = bits;
+    }
+    return 0;
+  }
+
+  int raised_ = TIOCM_DTR | TIOCM_RTS;
+  int change_error_ = 0;
+};
 
 // A pty whose slave is reachable as $QUELBRIX_DEV/ttyTEST.
 class PtyFixture : public ::testing::Test {
@@ -99,13 +143,18 @@
 }
 
 TEST_F(PtyFixture, SecondOpenIsRefusedAsBusyUntilTheFirstCloses) {
-  PosixSerialPort first, second;
+  ModemLines lines;  // of the one tty that both ports open
+  PosixSerialPort first(lines.Ioctl()), second(lines.Ioctl());
   ASSERT_TRUE(first.Open("ttyTEST"));
+  ASSERT_TRUE(first.EscapeFunction(LineFunction::SetDtr));
   EXPECT_FALSE(second.Open("ttyTEST"));
   EXPECT_EQ(second.LastError(), static_cast<uint32_t>(EBUSY));
   EXPECT_FALSE(ErrorText(second.LastError()).empty());
+  // The refused open leaves the holder's DTR raised.
+  EXPECT_EQ(lines.Raised(), TIOCM_DTR);
   first.Close();
   EXPECT_TRUE(second.Open("ttyTEST"));
+  EXPECT_EQ(lines.Raised(), 0);
 }
 
 // Exclusive mode belongs to the tty: whatever way an open ends, the tty is
@@ -132,13 +181,9 @@
   }
   {
     // The modem lines cannot be lowered: the open fails after the lock.
-    PosixSerialPort port([](int, unsigned long request, void*) {
-      if (request == TIOCMBIC) {
-        errno = EIO;
-        return -1;
-      }
-      return 0;
-    });
+    ModemLines lines;
+    lines.FailChanges(EIO);
+    PosixSerialPort port(lines.Ioctl());
     EXPECT_FALSE(port.Open("ttyTEST"));
     EXPECT_EQ(port.LastError(), static_cast<uint32_t>(EIO));
     EXPECT_EQ(exclusive(other), 0);
@@ -161,10 +206,13 @@
   const int other = open((dev_ / "ttyTEST").c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(other, 0);
   ASSERT_EQ(ioctl(other, TIOCEXCL), 0);
-  PosixSerialPort port;
+  ModemLines lines;
+  PosixSerialPort port(lines.Ioctl());
   EXPECT_FALSE(port.Open("ttyTEST"));
   EXPECT_EQ(port.LastError(), static_cast<uint32_t>(EBUSY));
   EXPECT_EQ(port.fd(), -1);
+  // The other program's modem lines stay raised as well.
+  EXPECT_EQ(lines.Raised(), TIOCM_DTR | TIOCM_RTS);
   port.Close();
   int on = -1;
   ASSERT_EQ(ioctl(other, TIOCGEXCL, &on), 0);
@@ -180,6 +228,7 @@
   // only the exclusive mode it set itself.
   ASSERT_EQ(ioctl(other, TIOCNXCL), 0);
   ASSERT_TRUE(port.Open("ttyTEST")) << ErrorText(port.LastError());
+  EXPECT_EQ(lines.Raised(), 0);
   port.Close();
   ASSERT_EQ(ioctl(other, TIOCGEXCL, &on), 0);
   EXPECT_EQ(on, 0);
@@ -209,8 +258,56 @@
 TEST_F(PtyFixture, PseudoTerminalHasNoModemLines) {
   PosixSerialPort port;
   OpenReady(port);
-  EXPECT_FALSE(port.EscapeFunction(LineFunction::SetRts));
-  EXPECT_EQ(port.LastError(), static_cast<uint32_t>(ENOTTY));
+  for (const LineFunction fn : {LineFunction::SetRts, LineFunction::SetDtr, LineFunction::ClrDtr}) {
+    EXPECT_FALSE(port.EscapeFunction(fn)) << static_cast<uint32_t>(fn);
+    EXPECT_EQ(port.LastError(), static_cast<uint32_t>(ENOTTY)) << static_cast<uint32_t>(fn);
+  }
+}
+
+// The system raises DTR and RTS with the open; the port lowers both, and
+// setting it up raises neither again.
+TEST_F(PtyFixture, OpeningLeavesBothModemLinesLow) {
+  ModemLines lines;
+  PosixSerialPort port(lines.Ioctl());
+  ASSERT_EQ(lines.Raised(), TIOCM_DTR | TIOCM_RTS);
+  OpenReady(port);
+  EXPECT_EQ(lines.Raised(), 0);
+}
+
+TEST_F(PtyFixture, EachLineFunctionMovesItsOwnLineOnly) {
+  ModemLines lines;
+  PosixSerialPort port(lines.Ioctl());
+  OpenReady(port);
+  struct Step {
+    LineFunction fn;
+    int raised;  // the lines raised after it
+  };
+  const Step steps[] = {
+      {LineFunction::SetDtr, TIOCM_DTR},
+      {LineFunction::SetRts, TIOCM_DTR | TIOCM_RTS},
+      {LineFunction::ClrDtr, TIOCM_RTS},
+      {LineFunction::ClrDtr, TIOCM_RTS},  // low already: no harm
+      {LineFunction::SetDtr, TIOCM_DTR | TIOCM_RTS},
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(port.EscapeFunction(s.fn)) << ErrorText(port.LastError());
+    EXPECT_EQ(lines.Raised(), s.raised) << static_cast<uint32_t>(s.fn);
+  }
+}
+
+// A line that cannot be changed is reported, and the port stays usable.
+TEST_F(PtyFixture, AFailedLineChangeIsReported) {
+  ModemLines lines;
+  PosixSerialPort port(lines.Ioctl());
+  OpenReady(port);
+  lines.FailChanges(EIO);
+  for (const LineFunction fn : {LineFunction::SetRts, LineFunction::ClrDtr}) {
+    EXPECT_FALSE(port.EscapeFunction(fn)) << static_cast<uint32_t>(fn);
+    EXPECT_EQ(port.LastError(), static_cast<uint32_t>(EIO)) << static_cast<uint32_t>(fn);
+  }
+  lines.FailChanges(0);
+  EXPECT_TRUE(port.EscapeFunction(LineFunction::SetRts));
+  EXPECT_EQ(lines.Raised(), TIOCM_RTS);
 }
 
 // The read's own limit counts, not the record the opening set (100 ms).
